The test of the huge-page relaunch proves too little. Its child process succeeds as soon as GLIBC_TUNABLES holds the expected text, so a function that only changed the environment and returned would pass. It also starts from one existing tunable, although a user normally has none set. The tests should confirm that a new image really runs, and that it has the arguments it was relaunched with. They should cover starting with GLIBC_TUNABLES unset, with one tunable and with several. A failure should show which starting value was used and what went wrong.

The child test calls `relaunch_with_huge_pages` and then compares GLIBC_TUNABLES with one fixed string. It exits with 42 on a match and with 1 otherwise. The comparison looks only at the environment, and the environment is something the function could change without ever calling exec. Glibc reads its tunables only when a process starts, so a changed variable in the old image is worth nothing. The test therefore accepts exactly the outcome that would make the feature useless.

The arguments have the same weakness. The parent starts the child with `self` and `filter`, and the child passes the same two strings to the relaunch. Even if I inspected the command line today, it would look identical before and after. The function is documented to start the program again with the same arguments, so I want the relaunch to carry something that the first start did not. If that extra argument is on the command line when the child reports, a new image was started and `argv` reached it. One observation then answers both questions.

For the extra argument I use `--gtest_color=no`. A GoogleTest flag is safe because the test program already understands it, and this one affects only the colour of the output. An invented word might upset whatever `main` the test program has. A test body does not receive `argv`, so I read `/proc/self/cmdline`, where the arguments are separated by NUL bytes. `std::getline` with `'\0'` as the delimiter splits them. The file already relies on `/proc/self/exe`, so this adds no new platform requirement.

The expected value can no longer be a constant in the child, because each starting environment leads to a different result. The child already recognises its role by the variable that `kChildMarker` names, and today that variable just holds `1`. I let it hold the expected GLIBC_TUNABLES instead. Exec preserves it, so both the first and the second run see it, and its absence still means that the test is skipped. The alternative is a separate child test for each case, which would repeat the relaunch code for no benefit.

The fork, exec and wait sequence moves into a helper, `expect_relaunch`, which takes the starting value and the expected one. It returns `void`, because the `ASSERT_` macros need that in a function. A null starting value means unset, and then the child must call `unsetenv` explicitly. Otherwise it would inherit whatever the person running the tests has in the environment. A `SCOPED_TRACE` names the starting value, so a failure in one case can be told from a failure in another.

Take the start `glibc.malloc.tcache_count=7`. If the function merely appended `glibc.malloc.hugetlb=1` in place and returned, the present child would see the expected text and exit with 42. With the new check the command line still holds two arguments instead of three, so the child exits with 3. After a real relaunch the second run finds the tunable, falls through, sees all three arguments and exits with 42.

With GLIBC_TUNABLES unset, the result has to be `glibc.malloc.hugetlb=1` alone. A stray leading colon would make the child exit with 1. The present test never starts from that state. With `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2`, both entries must survive in order, followed by the new one. I leave out a variable that is set but empty, since the documented behaviour does not say whether a separator belongs there.

The existing exit codes keep their meaning: 1 is a wrong environment and 2 is a failed start. The new code 3 covers a missing relaunch or different arguments, and the failure message explains it. The environment is compared first, so a run that is wrong in both respects reports 1. `RelaunchAppendsTheTunable` keeps its name and its original case. The skip message names a single test today, so it has to refer to the group of relaunch tests instead.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/huge_pages.hpp"
 
 namespace huge_pages_test {
 
 constexpr const char* kChildMarker = "GILDRAKE_HUGE_PAGES_CHILD";
+
+// The arguments this process was started with, the program's name first.
+std::vector<std::string> arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> found;
+  for (std::string argument; std::getline(file, argument, '\0');) found.push_back(argument);
+  return found;
+}
 
 std::optional<std::string> tunables() {
   const char* value = std::getenv("GLIBC_TUNABLES");
@@ -35,24 +45,31 @@
   else unsetenv("GLIBC_TUNABLES");
 }
 
-// Runs only inside the child of the next test: relaunches, then reports what it runs with.
+// Runs only inside the child of the tests below: relaunches, then reports what it runs with.
+// The marker holds the GLIBC_TUNABLES expected after the relaunch.
 TEST(HugePagesChild, RelaunchesAndReports) {
-  if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "run by HugePages.RelaunchAppendsTheTunable";
+  const char* expected = std::getenv(kChildMarker);
+  if (expected == nullptr) GTEST_SKIP() << "run by the HugePages.Relaunch* tests";
   static char self[] = "unit_tests";
   static char filter[] = "--gtest_filter=HugePagesChild.RelaunchesAndReports";
-  char* argv[] = {self, filter, nullptr};
+  // Not among the arguments of the first run, so its presence shows that a new image was started.
+  static char relaunched[] = "--gtest_color=no";
+  char* argv[] = {self, filter, relaunched, nullptr};
   // The first run execs; the second finds the tunable and falls through.
   client::huge_pages::relaunch_with_huge_pages(argv);
-  const std::optional<std::string> value = tunables();
-  std::_Exit(value == std::optional<std::string>("glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1") ? 42 : 1);
+  if (tunables() != std::optional<std::string>(expected)) std::_Exit(1);
+  std::_Exit(arguments() == std::vector<std::string>(argv, argv + 3) ? 42 : 3);
 }
 
-TEST(HugePages, RelaunchAppendsTheTunable) {
+// Starts the child above with the given GLIBC_TUNABLES (nullptr: unset) and checks its report.
+void expect_relaunch(const char* initial, const char* expected) {
+  SCOPED_TRACE(initial ? initial : "GLIBC_TUNABLES unset");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv(kChildMarker, "1", 1);
-    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=7", 1);
+    setenv(kChildMarker, expected, 1);
+    if (initial) setenv("GLIBC_TUNABLES", initial, 1);
+    else unsetenv("GLIBC_TUNABLES");
     char self[] = "unit_tests";
     char filter[] = "--gtest_filter=HugePagesChild.RelaunchesAndReports";
     char* argv[] = {self, filter, nullptr};
@@ -62,7 +79,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "1: wrong GLIBC_TUNABLES after the relaunch, 2: could not start";
+  EXPECT_EQ(WEXITSTATUS(status), 42) << "1: wrong GLIBC_TUNABLES after the relaunch, 2: could not start, "
+                                        "3: not relaunched, or with other arguments";
+}
+
+TEST(HugePages, RelaunchAppendsTheTunable) {
+  expect_relaunch("glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1");
+  expect_relaunch("glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2",
+                  "glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+}
+
+TEST(HugePages, RelaunchSetsTheTunableWhenNoneWasSet) {
+  expect_relaunch(nullptr, "glibc.malloc.hugetlb=1");
 }
 
 }  // namespace huge_pages_test
